The tray item's tests compare what it looks like but leave out much of what it does. They never choose a menu entry, so "show" and "quit" could be swapped, or do nothing, and the tests would still pass. They also accept a progress bar that stays the same length, and they try the glyph with black panel text only. Please cover these behaviours, and check that the item itself reports that it cannot be shown on a desktop without a tray. Users act on this menu and picture, so regressions should fail a test.

The tests pin the tray item's appearance well and its behaviour poorly. The last check of the launch test rebuilds the menu and expects `titles(tray->menu()).size()` to be 5. That proves the entries are present and do not pile up, but a title says nothing about what happens when the user chooses the entry. `ZRTrayItem::Actions` exists for exactly that purpose: it carries `dockMenu`, `showMainWindow` and `quit`, and the application delegate hands them over at launch.

A concrete fault shows the gap. Suppose the "show" entry were wired to `quit` and the "quit" entry to `showMainWindow`. The titles and their count would not change, so the size check would still see 5 and pass. The user would lose the running application by asking for its window. The same holds if an entry is connected to nothing at all.

I want to test this on an item built directly, not through the delegate. With the delegate, choosing "quit" would start the real quit handling and "show" would open a real window, and both would be awkward to observe. The `Actions` struct already lets a caller supply its own functions, so each one can append a word to a `QStringList` named `ran`. The Dock menu function returns a new `QMenu` with a single entry, which fits the header: the menu is new each time and owned by the caller.

After `rebuildMenu()` I expect three titles, with "Dock Entry" first, because the Dock menu's items precede the item's own two entries. At that point `ran` must still be empty, since building a menu must not run anything. Then I trigger every entry that is not a separator, in menu order, and expect `ran` to hold "dock entry", "show", "quit". With the swapped wiring above, the list would read "dock entry", "quit", "show", and the comparison would fail with both lists printed. The count of three is an `ASSERT_EQ`, so that `first()` is never called on an empty list.

Triggering the actions should run the functions synchronously; that is probably how the item connects them, because nothing in its interface suggests a deferred call. The recording list and the `actions` object are declared before the item, so they outlive it. This matters because the lambdas capture `ran` by reference, and the item may call the Dock menu function at any time while it lives.

The hidden-item test has a smaller gap. It checks that `isVisible()` is false after `updateVisibility()` on the offscreen platform, yet `canBeShown()` is the function documented to return false where the desktop has no tray. If it fell back to the base class's default, which is true, the present check would not notice. One more expectation on the same item covers it and needs no further setup.

In the picture test, the loop compares each picture with `idle` and expects a difference exactly when `c.running` is true. That separates running from idle, but not one running picture from another. If the bar were drawn at a fixed length, 0.457 and 0.999 would both still differ from `idle` because of the active colour, and the tooltips would still be right. So I also take the picture at 0.25, move the item to 0.75 and expect a different picture. At 32 pixels the two bar lengths are far enough apart for the check not to depend on antialiasing. I prefer this to measuring the bar's pixels, because its position and height are drawing details that the test should not freeze.

The loop is also the natural place to check `ZRTrayIcon::showsProgress`. Its header gives the range as 0 < progress < 1, and the table already has both ends, 1.0 and 0.0, marked as not running. Comparing the function with `c.running` states the boundary directly, where today it is only implied by the picture. Since the same icon-to-image expression would then stand in four places, a small local lambda `picture` can hold it, so that every comparison clearly uses the same size.

The colour checks use `Qt::black` alone. An idle glyph painted in hard-coded black would pass them and then be nearly invisible on a dark panel. Running the same two checks for black and white closes that. At progress 0 the pixel at (32, 20) must equal the text colour, so white gives white, while hard-coded black would now fail. At 0.5 the same pixel must equal `activeColor()` for both text colours, which shows that the running glyph does not follow the panel's colour. The black checks remain, as the first pass of the loop, and the colour's name goes into the failure message.

I leave `togglePopover()` and the flag picture alone. The headers do not say precisely enough what either should produce, so an expectation there would be a guess about the implementation. The only other thing to update is the comment at the top of the file, which lists what the tests check and should now mention what the menu's entries run. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain tray item: its menu after launch, its absence on a desktop without a tray, and
- * its picture and tooltip. The launch test goes through the application delegate and the shared
- * control, while the others build an item of their own and drive it directly.
+ * Checks the plain tray item: its menu after launch, what the menu's entries run, its absence on a
+ * desktop without a tray, and its picture and tooltip. The launch test goes through the application
+ * delegate and the shared control, while the others build an item of their own and drive it
+ * directly.
  */
 #include "ScriptedAlertPresenter.h"
 #include "ZRAppDelegate.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(titles(tray->menu()).size(), 5);
 }
 
+TEST(TrayItem, RunsTheActionsItWasHandedWhenItsEntriesAreChosen)
+{
+    QStringList ran;
+    ZRTrayItem::Actions actions;
+    actions.dockMenu = [&ran] {
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("Dock Entry"), [&ran] { ran.append(QStringLiteral("dock entry")); });
+        return menu;
+    };
+    actions.showMainWindow = [&ran] { ran.append(QStringLiteral("show")); };
+    actions.quit = [&ran] { ran.append(QStringLiteral("quit")); };
+    ZRTrayItem tray(actions);
+
+    tray.rebuildMenu();
+    // The Dock menu's entry comes first, then the item's own two.
+    const QStringList entries = titles(tray.menu());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.first(), QStringLiteral("Dock Entry"));
+    EXPECT_TRUE(ran.isEmpty()) << "building the menu must not run anything";
+    for (QAction* action : tray.menu()->actions())
+        if (!action->isSeparator())
+            action->trigger();
+    EXPECT_EQ(ran, (QStringList { "dock entry", "show", "quit" }));
+}
+
 TEST(TrayItem, StaysHiddenWhereTheDesktopHasNoTray)
 {
     ZRTrayItem tray;
@@ -53,6 +79,8 @@
     tray.updateVisibility();
     // The offscreen platform has no tray; asking must not show a broken icon.
     EXPECT_FALSE(tray.isVisible());
+    // The item says so itself, so a caller can tell a missing tray from a setting that is off.
+    EXPECT_FALSE(tray.canBeShown());
 }
 
 TEST(TrayItem, DrawsItsGlyphAndTheOverallProgressWhileDownloadsRun)
@@ -62,7 +90,8 @@
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Trovik"));
     // The baseline for all cases: 1.0 and 0.0 must bring back exactly this picture after a running
     // one.
-    const QImage idle = tray.icon().pixmap(32).toImage();
+    const auto picture = [&tray] { return tray.icon().pixmap(32).toImage(); };
+    const QImage idle = picture();
 
     struct Case {
         double progress;
@@ -79,13 +108,22 @@
     for (const Case& c : cases) {
         tray.overallProgressDidChange(c.progress);
         EXPECT_EQ(tray.toolTip(), c.toolTip) << c.progress;
-        EXPECT_EQ(tray.icon().pixmap(32).toImage() != idle, c.running) << c.progress;
+        EXPECT_EQ(picture() != idle, c.running) << c.progress;
+        EXPECT_EQ(ZRTrayIcon::showsProgress(c.progress), c.running) << c.progress;
     }
 
-    // While running, the glyph takes the active colour.
-    const QImage running = ZRTrayIcon::image(64, 0.5, Qt::black, false);
-    // The point (32, 20) lies on the glyph: at progress 0 the same pixel has the black text
-    // colour.
-    EXPECT_EQ(running.pixelColor(32, 20).rgb(), ZRTrayIcon::activeColor().rgb());
-    EXPECT_EQ(ZRTrayIcon::image(64, 0, Qt::black, false).pixelColor(32, 20).rgb(), QColor(Qt::black).rgb());
+    // Both pictures are running ones, so only the length of the bar tells them apart.
+    tray.overallProgressDidChange(0.25);
+    const QImage quarter = picture();
+    tray.overallProgressDidChange(0.75);
+    EXPECT_TRUE(picture() != quarter) << "the bar must follow the progress";
+
+    // While running, the glyph takes the active colour, whatever the panel's text colour is.
+    for (const QColor& textColor : { QColor(Qt::black), QColor(Qt::white) }) {
+        const QImage running = ZRTrayIcon::image(64, 0.5, textColor, false);
+        const QImage resting = ZRTrayIcon::image(64, 0, textColor, false);
+        // The point (32, 20) lies on the glyph: at progress 0 the same pixel has the text colour.
+        EXPECT_EQ(running.pixelColor(32, 20).rgb(), ZRTrayIcon::activeColor().rgb()) << qPrintable(textColor.name());
+        EXPECT_EQ(resting.pixelColor(32, 20).rgb(), textColor.rgb()) << qPrintable(textColor.name());
+    }
 }
